Extend the schema tests so that copying the notification settings is verified list by list. Today the checks on a copy look at a few named lists, such as preset.hips.critical, so a list that is lost, left over or moved to another severity elsewhere in a preset passes unnoticed. Cover each list of preset and defaultPreset, including the locked and mandatory marks, both for a newly built copy and for a copy onto settings that already hold other events. The source must stay independent of the copy, and no host memory may remain allocated afterwards. Keep the existing checks.

The present copy test checks single places. After the copy is built, it confirms that preset.hips.critical is empty, and its comment says this rules out contents landing in a neighbouring component. That is true of this one list only. A stray event in preset.hips.important, or in any other list that the test does not name, satisfies the same check.

The check after copy-assignment is just as narrow. It reads one list of the target, defaultPreset.sigmaEventsMonitoring.informational, and expects the identifier 7 there. It does not ask whether other lists of the target received something by mistake. The file header describes a preset as 60 components, and the severity record has 4 fields, so one preset holds 240 lists.

The need follows from how a fault in such a wide structure would look. A copy that skips one component, or that exchanges two severities, leaves most lists right and a few wrong. Spot checks find it only if they happen to name a wrong list. I want each list to carry a value that says where it belongs, so that any displacement contradicts an expectation.

Naming 240 members by hand, for two presets, would be long and easy to get wrong in the test itself. The support code already walks structures through their field records, and the descriptors give the offset of each component and each severity. I therefore collect pointers to the lists of a preset with a nested walk over those two record tables, which stops at the end records. ListsOf does this, and it needs no count of its own, so it cannot run past a table.

Because ListsOf converts raw offsets into typed pointers, two things deserve a direct check. The severity loop in the component test now also requires that the nested descriptor of each severity exists and that its size equals sizeof(NotificationList). The new test ties list number 40 to preset.firewall.critical and list number 239 to preset.sigmaEventsMonitoring.informational, so that the numbering is anchored to named members and does not rest on the descriptors alone.

NotificationList is the declared type of SeverityNotifications::critical, taken with decltype. I prefer that to spelling out the policy value and the vector again, because the alias then follows the schema if the member type changes. The four severities have the same type identifier in the loop that checks them, so one alias serves for all four.

The filling helper gives list n the identifier firstId + n and derives both marks from it: locked is set for even identifiers, and mandatory for multiples of 3. It also demands that each list is empty before it is filled. If two field records led to the same list, the second visit would find an event there and the helper would stop with a fatal failure.

For the source I start preset at 1 and defaultPreset at 1001. The identifiers then run from 1 to 240 and from 1001 to 1240, so the ranges do not overlap and 0 is never used. In preset.firewall.critical the event has the identifier 41, with both marks false. If a copy exchanged critical and functionalFailure of that component, list 40 would hold 42 and the comparison with 41 would fail, with the list number in the trace.

The same fault shows what the narrow check misses. Suppose a copy carried one extra event into preset.hips.important. Under the present lines preset.hips.critical is still empty, so that check passes. With FilledLists the count for the copied preset is 2 where the test expects 1, and the test fails. I put this count beside the existing check and beside the check of the assigned target, for both presets in each case.

Copying onto a default instance cannot show whether old contents are really replaced, since a default instance has no events. The new test therefore fills the target first, starting at 5000 and 6000. List 40 of its preset then holds 5040 with both marks true, and after Copy it must hold 41 with both marks false. The starting numbers are chosen so that the locked mark of each target list is the opposite of the source's, so a copy that forgets this mark cannot pass by coincidence.

Independence is checked by writing through the copy. I set the identifier of each event in the copy to 0 and then verify the source once more against its original numbers. If any list shared its elements with the source, the source would show 0 there, a value it never holds. Clearing the copied lists would be a weaker probe, because a vector only resets its own end pointer when its elements are trivially destructible, and the source would still look intact.

Memory needs two checks. The vector keeps its storage with the allocator it was given, and the first push_back takes one block, so after filling both presets of the source the counting allocator must report 480 live blocks. At the end, once source, copy and target are destroyed, it must report 0. I do not fix the number in between, because that would also pin how the generated copy operation obtains its storage, and this test is not about that.

Failures have to be readable when they come from a loop over 240 lists. The verifying helper takes a short label for the instance and puts it into the trace with the list number, so that a wrong list in the copy is distinguished from a wrong list in the source. The size check inside it is fatal, since the next line reads element 0. The overwriting loop uses a range-for, which is safe even if a list turned out to be empty.

Nothing outside the tests is affected. The existing assertions stay as they are, the new test declares its allocator outside the inner block so that it outlives the containers, and the file needs the headers cstdint and vector for the helper signatures. The header comment should also say that the copies are checked list by list, because it is the summary a reader sees first.

@@ -1,8 +1,11 @@
 // Application-wide settings and the notification settings: the defaults of the whole root, the
-// 60 components of a notification preset, and deep copies of the notification lists.
+// 60 components of a notification preset, and deep copies of the notification lists, checked list
+// by list over both presets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "schema/gen/schema/application.h"
 #include "schema_test_support.h"
@@ -13,6 +16,59 @@
 
 using namespace pex_settings_compatibility;
 using namespace schema_test;
+
+using Preset = ApplicationSettings::ComponentsNotifications;
+// The policy value around the list of one severity; the four severities have the same type.
+using NotificationList = decltype(ApplicationSettings::SeverityNotifications::critical);
+
+// The lists of a preset in the order of the field records: the severities of the first component,
+// then those of the second and so on.
+std::vector<NotificationList*> ListsOf(Preset& preset) {
+    auto* const bytes = reinterpret_cast<unsigned char*>(&preset);
+    const StructDescriptor& severities = DescriptorOf<ApplicationSettings::SeverityNotifications>();
+    std::vector<NotificationList*> lists;
+    for (const zul::FieldDescriptor* c = DescriptorOf<Preset>().fields; !c->IsEnd(); ++c)
+        for (const zul::FieldDescriptor* s = severities.fields; !s->IsEnd(); ++s)
+            lists.push_back(reinterpret_cast<NotificationList*>(bytes + c->offset + s->offset));
+    return lists;
+}
+
+// How many lists of a preset hold at least one event.
+std::size_t FilledLists(Preset& preset) {
+    std::size_t filled = 0;
+    for (const NotificationList* list : ListsOf(preset)) filled += list->value.empty() ? 0 : 1;
+    return filled;
+}
+
+// Puts one event into each list. The identifiers count up from firstId, and both marks follow from
+// the identifier, so the contents of a list tell which list it is.
+void FillPreset(Preset& preset, const zul::abi_v1_allocator& alloc, std::uint32_t firstId) {
+    std::uint32_t id = firstId;
+    for (NotificationList* list : ListsOf(preset)) {
+        // Two records leading to the same list would meet the event of the first visit here.
+        ASSERT_TRUE(list->value.empty()) << "before event " << id;
+        ApplicationSettings::EventNotifications event{};
+        event.id = id;
+        list->value = zul::types::vector_t<ApplicationSettings::EventNotifications>(alloc);
+        list->value.push_back(event);
+        list->locked = id % 2 == 0;
+        list->mandatory = id % 3 == 0;
+        ++id;
+    }
+}
+
+// Checks that a preset holds exactly what FillPreset puts there for the same firstId.
+void ExpectFilled(Preset& preset, std::uint32_t firstId, const char* whose) {
+    std::uint32_t id = firstId;
+    for (const NotificationList* list : ListsOf(preset)) {
+        SCOPED_TRACE(std::string(whose) + ", list " + std::to_string(id - firstId));
+        ASSERT_EQ(list->value.size(), 1u);
+        EXPECT_EQ(list->value.data()[0].id, id);
+        EXPECT_EQ(list->locked, id % 2 == 0);
+        EXPECT_EQ(list->mandatory, id % 3 == 0);
+        ++id;
+    }
+}
 
 // The list names only the exceptions, by dotted path from the root. A new setting with a default
 // other than zero needs an entry here.
@@ -113,6 +169,10 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_STREQ(severity.fields[i].name, kSeverities[i]);
         EXPECT_EQ(severity.fields[i].type, 0x1b6c0bd4u);
+        // ListsOf reads the field as a NotificationList, so the described type must have its size.
+        const StructDescriptor* listType = NestedDescriptor(severity.fields[i]);
+        ASSERT_NE(listType, nullptr);
+        EXPECT_EQ(listType->size, sizeof(NotificationList));
     }
     // The registered name spells the list as zul::vector_t, although the code below reaches the
     // type through zul::types.
@@ -162,6 +222,9 @@
         // A list that was not filled must stay empty, which rules out contents landing in a
         // neighbouring component.
         EXPECT_TRUE(copy->preset.hips.critical.value.empty());
+        // The same for the other lists: each preset has the one filled list and no more.
+        EXPECT_EQ(FilledLists(copy->preset), 1u);
+        EXPECT_EQ(FilledLists(copy->defaultPreset), 1u);
         // The source never set this value, so the 2 is the structure's default carried through the
         // copy.
         EXPECT_EQ(copy->email.mailSchedule.type.value, ApplicationSettings::ScheduleType{2});
@@ -180,9 +243,52 @@
         Constructed<ApplicationSettings::Notifications>::Ops().Copy(source.raw(), target.raw());
         ASSERT_EQ(target->defaultPreset.sigmaEventsMonitoring.informational.value.size(), 1u);
         EXPECT_EQ(target->defaultPreset.sigmaEventsMonitoring.informational.value.data()[0].id, 7u);
+        EXPECT_EQ(FilledLists(target->preset), 1u);
+        EXPECT_EQ(FilledLists(target->defaultPreset), 1u);
     }
     // By now source, copy and target are destroyed; a block freed by none of them would leave the
     // count above 0.
+    EXPECT_EQ(heap.LiveBlocks(), 0u);
+}
+
+// Each list holds an event with an identifier of its own, so a list that is dropped, repeated or
+// exchanged with another one is found wherever it lies.
+TEST(ApplicationSchema, CopyKeepsEachNotificationListInItsPlace) {
+    host::CountingAllocator heap;  // outlives the containers, as above
+    {
+        const zul::abi_v1_allocator alloc(&heap);
+        Constructed<ApplicationSettings::Notifications> source;
+        const std::vector<NotificationList*> lists = ListsOf(source->preset);
+        ASSERT_EQ(lists.size(), 240u);
+        // Ties the numbers to named members: firewall has index 10, so its first list is 10 * 4.
+        EXPECT_EQ(lists[40], &source->preset.firewall.critical);
+        EXPECT_EQ(lists[239], &source->preset.sigmaEventsMonitoring.informational);
+
+        FillPreset(source->preset, alloc, 1);
+        FillPreset(source->defaultPreset, alloc, 1001);
+        EXPECT_EQ(heap.LiveBlocks(), 480u);  // one block for each list
+
+        Constructed<ApplicationSettings::Notifications> copy(*source);
+        ExpectFilled(copy->preset, 1, "preset of the copy");
+        ExpectFilled(copy->defaultPreset, 1001, "defaultPreset of the copy");
+
+        // No event of the source has the identifier 0, so shared elements would show there.
+        for (NotificationList* list : ListsOf(copy->preset))
+            for (auto& event : list->value) event.id = 0;
+        for (NotificationList* list : ListsOf(copy->defaultPreset))
+            for (auto& event : list->value) event.id = 0;
+        ExpectFilled(source->preset, 1, "preset of the source");
+        ExpectFilled(source->defaultPreset, 1001, "defaultPreset of the source");
+
+        // The target starts with other events and, as the first identifiers are even here, with the
+        // opposite locked mark in each list. All of that has to be replaced.
+        Constructed<ApplicationSettings::Notifications> target;
+        FillPreset(target->preset, alloc, 5000);
+        FillPreset(target->defaultPreset, alloc, 6000);
+        Constructed<ApplicationSettings::Notifications>::Ops().Copy(source.raw(), target.raw());
+        ExpectFilled(target->preset, 1, "preset of the target");
+        ExpectFilled(target->defaultPreset, 1001, "defaultPreset of the target");
+    }
     EXPECT_EQ(heap.LiveBlocks(), 0u);
 }
 
